Running the final setup step with a blank recovery question, an empty recovery answer or no linked manager chat is refused only after the store profile, the administrator and the settings have already been written. The preliminary check refuses the same requests before anything happens, but its conditions are spelled out separately and could drift apart from the final step's. Both steps should refuse the same requests, in the same order, with today's status codes and texts, and the final step should refuse before its first write. A successful setup must store exactly what it stores now.

The setup has two places that decide whether a request is acceptable. `check_setup` runs before the slow hashing and goes through six conditions in order: setup allowed, user name free, store type known, question present, answer present, manager's chat linked. `setup_store` runs later inside the write transaction and has to decide again, because another setup may have finished in the meantime.

At the moment `setup_store` repeats only the first three of those conditions at its top. The other three are left to `recovery::save_initial_recovery_config`, which refuses with 400 for a missing question, a missing answer or an unlinked manager. That call comes near the end, after the profile, the categories, the administrator and the settings have been written.

Correctness today therefore rests on the caller rolling back. The route does run the step through `deps::in_write`, and a refusal probably rolls everything back there, so I do not expect a half-made store in normal use. Still, a function that knows its inputs are bad should not insert a profile and an administrator first, and a caller that catches the refusal inside its own transaction is left holding those rows.

Take a request with the question set to three blanks and everything else valid. Under the present code `setup_store` passes its three guards, generates a store id, inserts the profile and the admin, writes the Telegram defaults as "false", "false" and "pdf", copies the chat, and only then is refused with `kQuestionRequired`. Under the new code the same call is refused with the same 400 and the same text before `tz::utc_now()` is even read, so nothing has been written at that point.

There is a second sign that the two places have drifted. `setup_store` wraps the copying of the manager's chat in `if (!chat_id.empty())`, as if a store without a linked chat were a legitimate outcome. `check_setup` says the opposite, and the recovery step refuses that case a moment later. The branch can only skip rows in a setup that is about to fail, which misleads anyone reading the function.

The cause is that the conditions are written out by hand in each function. I could copy the three missing ones into `setup_store`, but that would leave two lists of six to keep in step. Calling `check_setup` from `setup_store` would be shorter, but it returns nothing, so the trimmed user name, the normalised type and the chat would all have to be worked out a second time.

So I put the guards into one internal function, `run_setup_guards`, which both public functions call. It returns a small `CheckedSetup` holding the three values that the guards derive anyway: the trimmed user name, the normalised store type and the manager's chat. `setup_store` then writes the very values that were checked, and not a second derivation of them.

The answer needs some care, because the two callers hold it in different forms. `check_setup` has only the typed text and normalises it, while `setup_store` receives it already prepared, with its `normalized` text next to the hash. I therefore pass the normalised text into `run_setup_guards` as an argument. In `setup_store` this tests the answer that was really hashed, which matters because nothing compares the request with the secrets. In `check_setup` the normalising now happens before the first guard instead of between two of them, which costs next to nothing.

The chat gets its own `ManagerChat` struct and reader, since its three texts belong together and are all trimmed the same way. Once the guards have passed, `chat_id` is known to be non-empty, so the condition around the three store-scoped writes can go. For a stored chat id of "  12345 " with no user name and no verification time, both the present and the new code write "12345", an empty user name, and the formatted setup time as the link time. If a verification time is stored, it is still the one that gets copied.

With the guards out of the way, the rest of `setup_store` is one long run of unrelated writes, and the rule that all checks come first is hard to see in it. I split the writes into `insert_profile`, `insert_admin`, `write_store_settings` and `write_telegram_settings`, and leave `setup_store` as the sequence that calls them. They sit in an unnamed namespace directly above it, in the order in which they are called, so the writes happen in the same order as before.

Some ordering constraints have to survive the split. `publish_account_at_commit` needs `admin.id`, so it stays in the same function as the insert that sets the id. The Telegram keys are scoped by the profile's store id, so `insert_profile` returns the profile and the later steps take it as an argument. The recovery configuration and the completion flag remain in `setup_store` itself, after everything else.

The single timestamp must also remain single. `now` is still taken once in `setup_store` and handed both to the profile, as its initialisation time, and to the Telegram settings, as the fallback link time. Reading the clock inside each step would let the two values differ for one setup. The comment about the default port also has to change, because it speaks of the value "returned at the end", which now happens in another function.

I leave the recovery service's own refusals in place. They become a second line that a normal setup no longer reaches, and that service has its own contract to keep. The public signatures do not change, and neither do the codes, the texts or the setting keys, so the route and the in-process test that call these functions need nothing new.

A test should call `setup_store` directly with a blank question, then with an empty prepared answer, then with no linked chat. It should expect the matching 400 each time and count zero profiles and users in the same session before any rollback, since that count is what differs today. A request with both a blank question and no linked chat should report the question from both functions, which pins the order. One successful setup should also check the scoped rows and the link time, with and without a stored verification time.

@@ -1,9 +1,9 @@
 /*
  * Turns an empty database into a working store. The three main steps are meant to run in order:
  * check_setup refuses bad requests cheaply, hash_setup_secrets does the slow hashing without
- * touching the database, and setup_store repeats the guards and writes everything. What the writes
- * must agree on is the new store id, which scopes the Telegram settings, and the completion flag,
- * which launcher_service reads to decide that setup is done.
+ * touching the database, and setup_store runs the same guards again before it writes anything. What
+ * the writes must agree on is the new store id, which scopes the Telegram settings, and the
+ * completion flag, which launcher_service reads to decide that setup is done.
  */
 #include "services/store/launcher_setup_service.hpp"
 
@@ -40,6 +40,22 @@
   return t;
 }
 
+// The manager's Telegram chat as linked before setup, each text trimmed.
+struct ManagerChat {
+  std::string chat_id;
+  std::string username;
+  std::string verified_at;
+};
+
+ManagerChat read_manager_chat(db::Session& session) {
+  // A missing setting and a blank one both come back as an empty text.
+  const auto read_trimmed = [&session](std::string_view key) {
+    return trimmed(system_settings_service::get_system_setting_value(session, key).value_or(""));
+  };
+  return {read_trimmed(manager::MANAGER_CHAT_ID_KEY), read_trimmed(manager::MANAGER_USERNAME_KEY),
+          read_trimmed(manager::MANAGER_VERIFIED_AT_KEY)};
+}
+
 void write(db::Session& session, std::string_view key, std::string value, std::string description) {
   system_settings_service::upsert_system_setting(session, key, std::move(value), std::move(description));
 }
@@ -52,6 +68,32 @@
 }
 
 std::string brand() { return std::string(system_branding::SYSTEM_BRAND_NAME); }
+
+// What the guards work out on the way, in the form in which setup_store writes it.
+struct CheckedSetup {
+  std::string admin_username;
+  std::string store_type;
+  ManagerChat manager_chat;
+};
+
+// The refusals of check_setup and setup_store, in the one order they share. Reads only.
+CheckedSetup run_setup_guards(db::Session& session, const StoreSetup& setup, const std::string& normalized_answer) {
+  assert_launcher_setup_allowed(session);
+  CheckedSetup checked;
+  checked.admin_username = trimmed(setup.admin_username);
+  if (username_taken(session, checked.admin_username)) throw rules::Refusal(400, kAdminUsernameTaken);
+  // Refuses an unknown type.
+  checked.store_type = store_types::normalize_store_type(setup.store_type);
+  if (trimmed(setup.secret_question).empty()) throw rules::Refusal(400, recovery::kQuestionRequired);
+  // Tested in its normalised form, since that is the one which gets hashed: an answer that
+  // normalises to nothing must not become a valid one.
+  if (normalized_answer.empty()) throw rules::Refusal(400, recovery::kAnswerRequired);
+  // The manager's chat has to be linked before setup, as setup_store copies it to the new store. A
+  // blank value counts as not linked.
+  checked.manager_chat = read_manager_chat(session);
+  if (checked.manager_chat.chat_id.empty()) throw rules::Refusal(400, recovery::kManagerNotLinked);
+  return checked;
+}
 
 }  // namespace
 
@@ -74,19 +116,7 @@
 // Passing this check reserves nothing. Another setup may finish while the hashes are being made,
 // which is why setup_store checks again.
 void check_setup(db::Session& session, const StoreSetup& setup) {
-  assert_launcher_setup_allowed(session);
-  if (username_taken(session, trimmed(setup.admin_username))) throw rules::Refusal(400, kAdminUsernameTaken);
-  // Called for its refusal of an unknown type; the normalised text is not needed here.
-  store_types::normalize_store_type(setup.store_type);
-  if (trimmed(setup.secret_question).empty()) throw rules::Refusal(400, recovery::kQuestionRequired);
-  // Tested after normalising, since that is the form which gets hashed: an answer that normalises
-  // to nothing must not become a valid one.
-  if (recovery::normalize_secret_answer(setup.secret_answer).empty())
-    throw rules::Refusal(400, recovery::kAnswerRequired);
-  // The manager's chat has to be linked before setup, as setup_store copies it to the new store. A
-  // blank value counts as not linked.
-  const auto chat = system_settings_service::get_system_setting_value(session, manager::MANAGER_CHAT_ID_KEY);
-  if (trimmed(chat.value_or("")).empty()) throw rules::Refusal(400, recovery::kManagerNotLinked);
+  run_setup_guards(session, setup, recovery::normalize_secret_answer(setup.secret_answer));
 }
 
 // Takes no session, so the hashing can run while no transaction is open and no lock is held.
@@ -98,19 +128,13 @@
   return secrets;
 }
 
-// Takes the hashes ready made, because it runs inside a write transaction that others may be
-// waiting for. The setup request must be the one the secrets were made from, as nothing here
-// compares them.
-SetupResult setup_store(db::Session& session, const StoreSetup& setup, const SetupSecrets& secrets) {
-  assert_launcher_setup_allowed(session);
-
-  const std::string admin_username = trimmed(setup.admin_username);
-  if (username_taken(session, admin_username)) throw rules::Refusal(400, kAdminUsernameTaken);
-  const std::string store_type = store_types::normalize_store_type(setup.store_type);
-  // One moment for the whole setup: it is the profile's initialisation time and, if needed, the
-  // time of the chat link.
-  const time::Timestamp now = tz::utc_now();
-
+// The writes of setup_store, in the order in which it calls them. They check nothing themselves:
+// run_setup_guards has passed by then.
+namespace {
+
+// The profile under its new store id, and the categories of its type.
+models::StoreProfile insert_profile(db::Session& session, const StoreSetup& setup, const std::string& store_type,
+                                    const time::Timestamp& now) {
   models::StoreProfile profile;
   profile.store_id = build_store_id();
   profile.store_name = trimmed(setup.store_name);
@@ -124,7 +148,11 @@
   models::insert(session, profile);
 
   store_types::seed_categories_for_store_type(session, store_type);
-
+  return profile;
+}
+
+void insert_admin(db::Session& session, const StoreSetup& setup, const std::string& admin_username,
+                  const SetupSecrets& secrets) {
   models::User admin;
   admin.name = trimmed(setup.admin_name);
   admin.username = admin_username;
@@ -136,9 +164,12 @@
   models::insert(session, admin);
   // Must follow the insert, which gives the new account its id.
   auth_service::publish_account_at_commit(session, admin.id);
-
+}
+
+// The chosen port and the settings that mirror the profile.
+void write_store_settings(db::Session& session, const StoreSetup& setup, const models::StoreProfile& profile) {
   // No row is written when no port was chosen; get_server_port then answers its default, the same
-  // one returned at the end.
+  // one that setup_store returns.
   if (setup.server_port)
     write(session, launcher_service::LAUNCHER_SERVER_PORT_KEY, std::to_string(*setup.server_port),
           "منفذ السيرفر المحلي المعتمد من " + brand());
@@ -147,9 +178,12 @@
   write(session, launcher_service::STORE_NAME_KEY, profile.store_name, std::string(launcher_service::STORE_NAME_DESCRIPTION));
   write(session, launcher_service::STORE_CURRENCY_KEY, profile.currency, std::string(launcher_service::STORE_CURRENCY_DESCRIPTION));
   write(session, launcher_service::STORE_LOGO_PATH_KEY, profile.logo_path.value_or(""), std::string(launcher_service::STORE_LOGO_PATH_DESCRIPTION));
-
-  // Binds the keys below to the store id made above, so they match what launcher_telegram_service
-  // looks up.
+}
+
+// The store's own Telegram settings: the defaults, and the manager's chat as the store's chat.
+void write_telegram_settings(db::Session& session, const models::StoreProfile& profile, const ManagerChat& chat,
+                             const time::Timestamp& now) {
+  // Binds the keys below to the new store id, so they match what launcher_telegram_service looks up.
   const auto scoped = [&profile](std::string_view base_key) {
     return launcher_service::scoped_store_setting_key(profile.store_id, base_key);
   };
@@ -159,24 +193,34 @@
   write(session, scoped(store_telegram::TELEGRAM_AUTO_SEND_KEY), "false", "الإرسال التلقائي للفواتير عبر تيليجرام");
   write(session, scoped(store_telegram::TELEGRAM_MODE_KEY), "pdf", "نمط الإرسال عبر تيليجرام: pdf أو text");
 
-  // A missing setting and a blank one both come back as an empty text.
-  const auto read_trimmed = [&session](std::string_view key) {
-    return trimmed(system_settings_service::get_system_setting_value(session, key).value_or(""));
-  };
-  const std::string chat_id = read_trimmed(manager::MANAGER_CHAT_ID_KEY);
-  const std::string chat_username = read_trimmed(manager::MANAGER_USERNAME_KEY);
-  const std::string verified_at = read_trimmed(manager::MANAGER_VERIFIED_AT_KEY);
-  if (!chat_id.empty()) {
-    // From now on the store's alerts and documents go to the manager's chat.
-    write(session, scoped(store_telegram::TELEGRAM_STORE_CHAT_ID_KEY), chat_id,
-          "Store-scoped manager Telegram chat id for administrative alerts");
-    write(session, scoped(store_telegram::TELEGRAM_STORE_USERNAME_KEY), chat_username,
-          "Store-scoped manager Telegram username for administrative alerts");
-    // Keeps the time at which the manager's chat was verified; the time of setup stands in when
-    // none is stored.
-    write(session, scoped(store_telegram::TELEGRAM_STORE_LINKED_AT_KEY), verified_at.empty() ? time::format_iso(now) : verified_at,
-          "Store-scoped manager Telegram link time");
-  }
+  // From now on the store's alerts and documents go to the manager's chat.
+  write(session, scoped(store_telegram::TELEGRAM_STORE_CHAT_ID_KEY), chat.chat_id,
+        "Store-scoped manager Telegram chat id for administrative alerts");
+  write(session, scoped(store_telegram::TELEGRAM_STORE_USERNAME_KEY), chat.username,
+        "Store-scoped manager Telegram username for administrative alerts");
+  // Keeps the time at which the manager's chat was verified; the time of setup stands in when
+  // none is stored.
+  write(session, scoped(store_telegram::TELEGRAM_STORE_LINKED_AT_KEY),
+        chat.verified_at.empty() ? time::format_iso(now) : chat.verified_at,
+        "Store-scoped manager Telegram link time");
+}
+
+}  // namespace
+
+// Takes the hashes ready made, because it runs inside a write transaction that others may be
+// waiting for. The setup request must be the one the secrets were made from, as nothing here
+// compares them.
+SetupResult setup_store(db::Session& session, const StoreSetup& setup, const SetupSecrets& secrets) {
+  // Before the first write, and with the answer in the form that was hashed.
+  const CheckedSetup checked = run_setup_guards(session, setup, secrets.answer.normalized);
+  // One moment for the whole setup: it is the profile's initialisation time and, if needed, the
+  // time of the chat link.
+  const time::Timestamp now = tz::utc_now();
+
+  const models::StoreProfile profile = insert_profile(session, setup, checked.store_type, now);
+  insert_admin(session, setup, checked.admin_username, secrets);
+  write_store_settings(session, setup, profile);
+  write_telegram_settings(session, profile, checked.manager_chat, now);
 
   // The question goes in as typed in the request, the answer just in its prepared form.
   recovery::save_initial_recovery_config(session, setup.secret_question, secrets.answer);
